The tag editor shows the file's present name and a box for its tags, but it gives no hint of what Update Tags will call the file. The rename moves the tag marker and makes the typed text fit for a file name, so the result can differ from what the user expects, and it is only visible once the file has been renamed.

Show the resulting file name in the form, read-only, below the tags box. It should follow the tags as they are typed and match a newly loaded file. Tab should still lead from the tags box to Update Tags.

The form has two visible rows today, the current file name and the tags. Typing in `ed_NewTags` has no effect elsewhere in the panel. The only signal of that box that is connected is `returnPressed`, which emits `updateRequested` just as the Update Tags button does. The user therefore learns the new name only after asking for the rename.

That matters because the rename does more than swap one word for another. `PathWithTags` drops the old marker and tags and puts `[tags]` with the new tags directly before the extension, and `TagsForFileName` turns each underscore in the typed text into a blank. Someone who types `blue_sky` gets a different text in the name, and a file in the saver's layout has its name rearranged even when the tags stay the same.

Take the path `/p/123_abc Sea [tags] blue sky_L.jpg`. Loading it puts the trimmed tags, `blue sky`, in the tags box, and if the user then types `red`, nothing else on the panel reacts under the present code. With the preview, the new box reads `123_abc Sea _L[tags]blue sky.jpg` after loading and `123_abc Sea _L[tags]red.jpg` once `red` has replaced the old tags. The first value is useful in itself, because it shows that Update Tags would rearrange this name without any typing.

I want the preview to come from `PathWithTags` and not from string handling in the panel. That function is documented as giving the path the tag editor renames to, and the window passes `editingPath()` and `typedTags()` to `RenameWithTags`. If I feed the same two values to `PathWithTags`, untrimmed and unaltered, the preview and the rename start from the same input. A second version of the marker rules here would sooner or later disagree with the real one. Only the file name is of interest, so `QFileInfo` strips the folder.

The refresh has to depend on both inputs, the tags box and the hidden path. Listening to the tags box alone fails when the user moves from one file to another with identical tags, since `QLineEdit` does not emit `textChanged` when `setText` leaves the text as it was. The preview would then keep the previous file's name. Connecting `textChanged` of `edEditingTagsFilename` as well covers that case, and it also spares `Load` an explicit call.

The order inside `Load` deserves a comment. The tags are set before the path, so for a moment the preview may combine the new tags with the old path. When the path then changes, its own signal recomputes the name from the right pair. If the path is the same as before, the first computation already used the right path. Both steps run within one call of `Load`, so the intermediate text should never be painted, and I see no reason to block signals or reorder the fields.

Before any file is loaded the hidden path is empty, yet the user may still be able to type in the tags box. A name built from an empty path would be meaningless, so the helper returns an empty string in that case and the preview stays blank.

For the control I choose a read-only `QLineEdit` over a `QLabel`. A long name in a plain label would push the panel wider, while a line edit scrolls and lets the user select and copy the text. `setText` leaves the cursor at the end, so a long name shows its tail, which is where the new tags are. The box takes focus by click only, because otherwise it would become an additional Tab stop between the tags and Update Tags. The box can stay a local variable in the constructor, captured by the lambda, so the class declaration does not need to change.

I considered checking on each keystroke whether the new name is already taken. That would touch the disk while the user types, and the answer could be out of date by the time the button is pressed. `RenameWithTags` already refuses to overwrite and returns a message for that case, so the preview limits itself to the name.

A test can find the box by its object name, load a file named as in the example and expect the two names given above. It should also load two files with equal tags in succession and check that the preview follows the second, type tags before any load and expect an empty preview, and type `blue_sky` to see the underscore become a blank. Comparing the preview with the file name in `newPath` from an actual `RenameWithTags` call would guard against the two drifting apart.

@@ -3,7 +3,9 @@
  * the button row and a hidden field holding the full path. Load fills every field from a path or
  * returns a message explaining why it cannot. The window reads editingPath and typedTags back when
  * it renames the file. The Update button and Return in the tags box both emit updateRequested, and
- * a left click on the picture emits pictureClicked through the event filter.
+ * a left click on the picture emits pictureClicked through the event filter. The read-only box
+ * under the tags previews the name the file would get from the tags as typed. It follows the tags
+ * box and the hidden path by their signals, so Load does not fill it itself.
  */
 #include "library/tag_editor_panel.h"
 
@@ -24,6 +26,20 @@
 
 namespace pictavo {
 
+namespace {
+
+// The file name, without its folder, that `path` would be renamed to for the typed tags. It comes
+// from PathWithTags, so the rules for the marker and for unfit characters stay in one place.
+// Empty while no file is being edited, since tags alone do not make a name.
+QString PreviewFileName(const QString &path, const QString &typed)
+{
+  if (path.isEmpty())
+    return QString();
+  return QFileInfo(PathWithTags(path, typed)).fileName();
+}
+
+} // namespace
+
 TagEditorPanel::TagEditorPanel(QWidget *parent) : QWidget(parent)
 {
   setObjectName(QStringLiteral("tagEditor"));
@@ -41,6 +57,14 @@
   edFilename->setReadOnly(true);
   ed_NewTags = new QLineEdit(this);
   ed_NewTags->setObjectName(QStringLiteral("ed_NewTags"));
+  auto *edNewFilename = new QLineEdit(this);
+  edNewFilename->setObjectName(QStringLiteral("edNewFilename"));
+  edNewFilename->setAccessibleName(tr("New filename"));
+  edNewFilename->setToolTip(tr("The name the file gets from Update Tags"));
+  edNewFilename->setReadOnly(true);
+  // A click still allows selecting and copying the name, but Tab passes over the preview and goes
+  // from the tags box to the Update button.
+  edNewFilename->setFocusPolicy(Qt::ClickFocus);
   edEditingTagsFilename = new QLineEdit(this);
   edEditingTagsFilename->setObjectName(QStringLiteral("edEditingTagsFilename"));
   edEditingTagsFilename->setAccessibleName(tr("Path being edited"));
@@ -63,6 +87,10 @@
   ed_NewTags->setAccessibleName(tr("Tags"));
   form->addRow(fileLabel, edFilename);
   form->addRow(tagsLabel, ed_NewTags);
+  // Like the filename label, this one has no mnemonic: there is nothing to type in its box.
+  auto *newFilenameLabel = new QLabel(tr("New filename"), this);
+  newFilenameLabel->setBuddy(edNewFilename);
+  form->addRow(newFilenameLabel, edNewFilename);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(bUpdateTags);
@@ -79,6 +107,16 @@
   connect(bUpdateTags, &QPushButton::clicked, this, &TagEditorPanel::updateRequested);
   connect(ed_NewTags, &QLineEdit::returnPressed, this, &TagEditorPanel::updateRequested);
   connect(bCloseEditTags, &QPushButton::clicked, this, &TagEditorPanel::closeRequested);
+
+  // The preview uses the same two values the window reads for the rename. setText leaves the cursor
+  // at the end, so a name too long for the box shows its tail, where the new tags are.
+  const auto showNewFilename = [this, edNewFilename] {
+    edNewFilename->setText(PreviewFileName(editingPath(), typedTags()));
+  };
+  connect(ed_NewTags, &QLineEdit::textChanged, this, showNewFilename);
+  // The path needs its own connection: the next file may have the same tags, and then the tags box
+  // does not report a change.
+  connect(edEditingTagsFilename, &QLineEdit::textChanged, this, showNewFilename);
 }
 
 QString TagEditorPanel::Load(const QString &path)
@@ -93,6 +131,8 @@
   // Putting the cursor at 0 shows the start of a name too long for the box.
   edFilename->setCursorPosition(0);
   ed_NewTags->setText(GetTagsFromFileName(path).trimmed());
+  // Setting the tags may have refreshed the preview with the previous path. A changed path
+  // refreshes it again here, so the preview ends up with the path and tags of this file.
   edEditingTagsFilename->setText(path);
   // The holder is 300 by 150, twice kPictureHeight wide and kPictureHeight high.
   ImageHolder holder(kPictureHeight * 2, kPictureHeight);
